The tests of the FastCGI input read a body of several records only with one call that takes all of it, and they cut off only a body of four bytes that one read covers. A read that starts or stops inside a later record could lose, repeat or swap bytes unnoticed there. Please cover a body of several records that is read in equal pieces, from one byte up to nearly the whole body, and a body that breaks off within a piece or right behind one. A short read means that the body has ended, so full pieces matter.

The present case for a long body builds 100000 bytes, which is more than the 65535 bytes that one record can carry, and takes them with a single `input.read(100000)`. That proves that one call joins the records. It says nothing about a call that stops in the middle of a record, or about the next call, which has to go on from exactly that place.

This matters because of what `read` promises. `BwaAbstractCgiInput` documents that the call blocks until the requested bytes have arrived, and that a shorter result means that the body has ended. A piece that came back short just because a record ended would therefore make a caller stop too early and lose the rest. The test has to check the length of each piece, not only the bytes that all pieces give together.

So I compare each piece with the same slice of the body instead of collecting the pieces and comparing once at the end. A collected comparison would accept a short piece as long as the loop went on reading. `expectPieces` walks over the expected bytes in steps of `size` and compares each read with `body.mid(position, size)`. `mid` is cut at the end of the array, so the last expected piece is automatically the remainder. One more read must then return an empty array.

Within the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one piece is wrong, the pieces behind it are probably wrong too, and with pieces of one byte that could print up to 100000 failures. The assertion leaves the helper at the first mismatch and adds the position, which tells where in the body the reading went wrong. The helper returns `void`, as such an assertion requires.

The content of the body is already well chosen. Position modulo 251 does not repeat in step with powers of two, so bytes that arrive out of place show up. I need that pattern in more than one test, so I move the loop into `patternedBody` and let the existing test call it. That test still makes the same 100000 bytes and still expects them from one read. The explanation of the pattern moves along with the loop, and the remark about 65535 stays where the length is chosen.

For the piece sizes I take values that put the boundaries in different places. One byte gives the largest number of calls. Seven does not divide 100000, so the last piece is a remainder. 65535 is the most that one record can carry, and 65536 is one byte beyond that, so no single record can fill such a piece. 99999 leaves exactly one byte for the second call. I do not rely on how `requestBytes` divides the body, because the expectations follow from the body and the piece size alone.

Take 65536 as an example. The present test asks for 100000 bytes and gets all of them, so no second read with content ever happens. With pieces of 65536, the first read must return positions 0 to 65535, where the last byte has the value 24, and the second must return the remaining 34464 bytes. The third must be empty. If `read` stopped at the end of a record, the first comparison would fail at position 0. With pieces of 7, there are 14285 full pieces, then one of 5 bytes, then nothing.

A parameterised fixture suits these sizes better than a loop within one test. Each size gets a fresh request and a name of its own in the output. A loop would also have to accept several requests in one test, while `TearDown` probably finishes just the one that the fixture holds at the end. The neighbouring suite for huge reads already works with a struct of name and size, so I follow its form.

The other half is a body that breaks off. The present case cuts 14 bytes from a request with the body "body", so that "bo" remains, and reads 4 bytes twice. The first read is already the short one. No full piece comes before it, and a break that coincides with the end of a piece does not occur. That second situation differs, because the reader has returned a full piece and finds out only at the next call that nothing more comes.

To cut other bodies I need the 14 as a calculation. Behind the body come its padding to a multiple of eight bytes and the closing record of 8 bytes. `acceptedBrokenOff` computes the padding from the body's length and chops padding, closing record and the missing bytes together. For "body" with 2 missing bytes this is 4 + 8 + 2, again 14, so the existing case keeps its input and its two expectations. The calculation holds for a body that fits into one record, because only then does nothing but body lie in front of the padding. The comment on the helper says so, and I use it just for short bodies.

The two new cases both start from 100 bytes, whose padding is 4, and read in pieces of 10. With 15 bytes missing, 27 bytes are chopped and 85 remain: eight full pieces, one of 5 bytes, then nothing. With 20 missing, 80 remain: eight full pieces, and the next read must be empty at once. Because the pattern depends only on the position, `patternedBody(85)` and `patternedBody(80)` are the beginnings of the longer body and can serve as the expected bytes.

The library itself needs no change, since these cases pin down behaviour that its interface already promises. `expectPieces` takes `size` as an `int` because it counts positions with it, and converts it explicitly for `read`, which takes an `unsigned int`. The largest size is 99999, so neither the conversion nor the step from position to position can overflow. All 100000 bytes are sent before the request is accepted, just as in the existing long case, so the new tests should not need more room in the socket than that one does.

@@ -79,6 +79,26 @@
     return variables;
 }
 
+// A body in which the pattern of position modulo 251 shows any byte that arrives out of place.
+QByteArray patternedBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int position = 0; position < size; ++position) {
+        body[position] = static_cast<char>(position % 251);
+    }
+    return body;
+}
+
+// Reads body in pieces of size bytes: only the last may be shorter, and nothing follows it.
+void expectPieces(Input& input, const QByteArray& body, int size)
+{
+    for (int position = 0; position < body.size(); position += size) {
+        ASSERT_EQ(input.read(static_cast<unsigned int>(size)), body.mid(position, size))
+            << "position " << position;
+    }
+    EXPECT_EQ(input.read(static_cast<unsigned int>(size)), QByteArray());
+}
+
 // A raw request whose parameters and body are those of the test.
 class BwaFcgiInput : public testing::Test
 {
@@ -95,6 +115,16 @@
         m_exchange.reset(new FcgiExchange(FcgiExchange::ofBytes(bytes)));
         m_request.reset(m_exchange->takeFcgxRequest());
         return m_request.get();
+    }
+
+    // A request that breaks off before the last missing bytes of body, which must fit one record.
+    FCGX_Request* acceptedBrokenOff(const QByteArray& body, int missing)
+    {
+        // Behind the body come its padding to a multiple of 8 bytes and the 8-byte closing record.
+        const int padding = (8 - body.size() % 8) % 8;
+        QByteArray bytes = FcgiClient::requestBytes(FcgiParameters(), body);
+        bytes.chop(padding + 8 + missing);
+        return acceptedBytes(bytes);
     }
 
     // The request with its parameters replaced by entries, which must outlive the test's input.
@@ -351,31 +381,48 @@
 
 TEST_F(BwaFcgiInput, GivenBodyOfSeveralRecordsReadsItAtOnce)
 {
-    // 100000 bytes are more than the 65535 that one record can carry, and the pattern of position
-    // modulo 251 shows any byte that arrives out of place.
-    QByteArray body(100000, '\0');
-    for (int position = 0; position < body.size(); ++position) {
-        body[position] = static_cast<char>(position % 251);
-    }
+    // 100000 bytes are more than the 65535 that one record can carry.
+    const QByteArray body = patternedBody(100000);
     Input input(accepted(FcgiParameters(), body));
 
     EXPECT_EQ(input.read(100000), body);
 }
 
+TEST_F(BwaFcgiInput, GivenBodyThatBreaksOffWithinAPieceReadsWhatHasCome)
+{
+    Input input(acceptedBrokenOff(patternedBody(100), 15));
+
+    expectPieces(input, patternedBody(85), 10);
+}
+
+TEST_F(BwaFcgiInput, GivenBodyThatBreaksOffBehindAPieceReadsWhatHasCome)
+{
+    Input input(acceptedBrokenOff(patternedBody(100), 20));
+
+    expectPieces(input, patternedBody(80), 10);
+}
+
 TEST_F(BwaFcgiInput, GivenBodyThatBreaksOffReadsWhatHasCome)
 {
-    const int behindTwoBytes = 2 + 4 + 8; // of the body, its padding, the record that ends it
-    QByteArray bytes = FcgiClient::requestBytes(FcgiParameters(), "body");
-    // Chopping 14 bytes from the end drops the 8-byte closing record, then the 4 bytes of padding,
-    // then "dy", so the request breaks off after "bo".
-    bytes.chop(behindTwoBytes);
-    Input input(acceptedBytes(bytes));
+    // The "dy" never comes, so the request breaks off after "bo".
+    Input input(acceptedBrokenOff("body", 2));
 
     EXPECT_EQ(input.read(4), QByteArray("bo"));
     EXPECT_EQ(input.read(4), QByteArray());
 }
 
 namespace {
+
+struct PieceSize {
+    const char* name;
+    int size;
+};
+
+class BwaFcgiInputPieces
+    : public BwaFcgiInput
+    , public testing::WithParamInterface<PieceSize>
+{
+};
 
 struct HugeSize {
     const char* name;
@@ -389,6 +436,22 @@
 };
 
 } // namespace
+
+TEST_P(BwaFcgiInputPieces, GivenBodyOfSeveralRecordsReadsFullPieces)
+{
+    const QByteArray body = patternedBody(100000);
+    Input input(accepted(FcgiParameters(), body));
+
+    expectPieces(input, body, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BwaFcgiInputPieces,
+                         testing::Values(PieceSize{"OneByte", 1},
+                                         PieceSize{"SevenBytes", 7},
+                                         PieceSize{"OneFullRecord", 65535},
+                                         PieceSize{"OneAboveAFullRecord", 65536},
+                                         PieceSize{"AllButOneByte", 99999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BwaFcgiInputHugeRead, TakesMemoryOnlyForWhatArrives)
 {
